The check-stop test confirms that a Ctrl-C and a vanished disk are each announced in their own words, but it would still pass if a run announced the other ending as well. Each of the two runs should also fail when it reports the other's ending, because a user must not be told the wrong cause.

The table holds two endings of `qvscan quick --check`: an interrupt while a check reads a sector, and a disk that goes away at the same point. For each run the loop compares the exit status, then looks for `c.line` on standard output and `c.said` on standard error. Those two text checks only require a phrase to be present, so nothing there objects to a second, contradictory phrase beside it.

Take an interrupted run that ends with `kExitStopped` and prints both "# Stopped: the checks did not finish" and "# the disk stopped answering during the checks". Under the present expectations the status matches and `find(c.line)` succeeds, so the extra claim about the disk passes unnoticed. With the new expectations, `find(c.notLine)` returns a position instead of `std::string::npos`, and the case fails showing the output. The reverse works the same way: a run with status 1 that also says "stopped during the checks" on standard error fails on `c.notSaid`.

I give each case two more fields, `notLine` and `notSaid`, holding the other ending's texts. The loop could instead compare each case with every other row of `cases`, which needs no new fields. But that would forbid two rows from sharing a message, and a second kind of interrupt added later would rightly share the stop's wording. Explicit fields keep each row readable on its own.

The phrases must not overlap, or a correct run would fail. "the disk stopped answering during the checks" does not contain "stopped during the checks", because "answering" stands between the words, and the two standard output lines differ from their first word. The two messages probably come from separate branches of the command, since the statuses already differ, so I expect both cases to hold with the program as it is. The existing expectations stay unchanged, and the new ones use `EXPECT_EQ`, so one failure does not hide the others.

@@ -90,17 +90,23 @@
         int status;
         const char* line;  // on standard output
         const char* said;  // on standard error
+        const char* notLine;  // the other ending's, not on standard output
+        const char* notSaid;  // the other ending's, not on standard error
     } cases[] = {
         {"Ctrl-C as a check reads a sector",
          {"QV_FAILING_INTERRUPT_AT=1"},
          kExitStopped,
          "# Stopped: the checks did not finish",
-         "stopped during the checks"},
+         "stopped during the checks",
+         "# the disk stopped answering during the checks",
+         "the disk stopped answering during the checks"},
         {"the disk gone as a check reads a sector",
          {"QV_FAILING_DIES=1", "QV_FAILING_ERRNO=ENODEV", "QV_FAILING_UNLINK=1"},
          1,
          "# the disk stopped answering during the checks",
-         "the disk stopped answering during the checks"},
+         "the disk stopped answering during the checks",
+         "# Stopped: the checks did not finish",
+         "stopped during the checks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +121,10 @@
         EXPECT_EQ(run.exitCode, c.status) << run.Describe();
         EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // One ending is not said as the other: a Ctrl-C does not blame the
+        // disk, and a disk that went away is not called a stop.
+        EXPECT_EQ(run.out.find(c.notLine), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(c.notSaid), std::string::npos) << run.err;
         // The picture whose read failed is never counted whole (a deleted
         // entry has lost its first letter).
         EXPECT_NE(run.out.find("# not checked\t#IC" + std::to_string(kPictures / 2) + ".PNG"), std::string::npos)
